The owner-text checks against the simulated device look at one text box per write, so a text that spills into a neighbouring slot, or lands in another box's slot as well, goes unnoticed. Please cover a single write in which all ten owner-text boxes hold texts exactly as long as their slots, and confirm that each text arrives whole in its own slot.

The present check for a text that fits takes the user-info or company-info data, cuts out the range given by c.slot.Offset and c.slot.Length, and compares it with that case's own text padded with NUL bytes. It says nothing about the rest of the data. If the text of one box also damaged the slot next to it, for example through a terminating NUL written one byte too far, the case would still pass, because only the slot of the box under test is read.

I want one write in which every slot is full at the same time. Each box gets a letter of its own, repeated to the length of its slot. An overrun into a neighbouring slot then overwrites a byte that another comparison reads, and a text that goes to the wrong slot shows up as the wrong letter. Reading the neighbours inside the existing loop would be weaker: the other boxes probably hold short texts or none there, so a stray NUL would fall on a byte that is NUL anyway. ASCII letters are enough here, because this test is about placement. The conversion through c.codePage stays with the existing cases.

Suppose a slot starts at offset 20, is 20 bytes long and belongs to the box with the letter b, while the slot before it belongs to the box with the letter a. If writing the a text put one NUL too many after the b text was in place, the present check for the first box would read 20 correct bytes and pass. In the new test the second slot would read as a NUL followed by 19 times b, which differs from the expected 20 times b, so the test fails. When the program places the texts correctly, the second slot reads as 20 times b and the test passes.

Both tests need the bytes of a slot, so I put that extraction into the fixture as SlotBytes and let the existing check use it too. The existing check stops with ASSERT_TRUE when the device received no data. A function that returns a string cannot use a fatal assertion, so SlotBytes reports the missing data with ADD_FAILURE and returns an empty string. The existing case still fails in that situation, and the iterator is never formed from an empty optional. The expected value and its NUL padding stay as they are.

The lengths come from the TDeviceInfo slot constants, so the test does not repeat sizes. It sets the boxes with setText, which should take a full-length text whatever limit applies to typing; the existing cases already set their texts this way. The test should pin down two things: the write ends with the single message "Write Ok", and each of the ten slots holds its own letter from its first byte to its last.

@@ -362,6 +362,17 @@
         for (const Request& r : device->Requests())
             if (r.kind != Request::Kind::Data) subs.push_back(r.SubCommand());
         return subs;
+    }
+    // The bytes the device holds in `slot` of the user-info data, or else of
+    // the company-info data.
+    std::string SlotBytes(TDeviceInfo::TSlot slot, bool userInfo) const {
+        const auto data = userInfo ? personality.UserInfoData() : personality.CompanyInfoData();
+        if (!data) {
+            ADD_FAILURE() << "the device received no such data";
+            return {};
+        }
+        const auto begin = data->begin() + static_cast<std::ptrdiff_t>(slot.Offset);
+        return std::string(begin, begin + static_cast<std::ptrdiff_t>(slot.Length));
     }
 
     // Declared first, so the device exists before personality and udp bind to it and is destroyed
@@ -639,13 +650,10 @@
         const std::string bytes = platform::text::FromUtf8(c.text, c.codePage).value();
         if (c.fits) {
             EXPECT_EQ(Messages()[0], "Write Ok");
-            const auto data = c.userInfo ? personality.UserInfoData() : personality.CompanyInfoData();
-            ASSERT_TRUE(data);
-            const auto slot = data->begin() + static_cast<std::ptrdiff_t>(c.slot.Offset);
             std::string expected = bytes;
             // A text shorter than its slot is followed by NUL bytes up to the slot's length.
             expected.resize(c.slot.Length, '\0');
-            EXPECT_EQ(std::string(slot, slot + static_cast<std::ptrdiff_t>(c.slot.Length)), expected);
+            EXPECT_EQ(SlotBytes(c.slot, c.userInfo), expected);
             continue;
         }
         const QString said = Messages()[0];
@@ -662,6 +670,32 @@
         EXPECT_TRUE(said.contains(QString::number(bytes.size()) + " bytes")) << said.toStdString();
         EXPECT_TRUE(said.contains(c.codePage)) << said.toStdString();
     }
+}
+
+// Every slot full in one write, each with a letter of its own: a text that
+// ran over its slot or went to another box's would show there.
+TEST_F(DeviceInfoWriteTest, TextsThatFillEverySlotAtOnceEachArriveInTheirOwn) {
+    using F = TfrmDeviceInfo;
+    using D = TDeviceInfo;
+    struct Case {
+        QLineEdit* TfrmDeviceInfo::*edit;
+        TDeviceInfo::TSlot slot;
+        bool userInfo;  // in the user-info data, else the company-info data
+        char letter;
+    };
+    const Case cases[] = {
+        {&F::mmDevCPLogo, D::DevCPLogoSlot, true, 'a'},     {&F::mmDevStyle, D::DevStyleSlot, true, 'b'},
+        {&F::mmDevLogo, D::DevLogoSlot, true, 'c'},         {&F::mmSecDevStyle, D::SecDevStyleSlot, true, 'd'},
+        {&F::mmMarketPhone, D::MarketPhoneSlot, true, 'e'}, {&F::mmSalePhone, D::SalePhoneSlot, true, 'f'},
+        {&F::mmEMail, D::EMailSlot, false, 'g'},            {&F::mmPhone, D::PhoneSlot, false, 'h'},
+        {&F::mmFax, D::FaxSlot, false, 'i'},                {&F::mmWebSite, D::WebSiteSlot, false, 'j'},
+    };
+    for (const Case& c : cases)
+        ((*form).*c.edit)->setText(QString::fromStdString(std::string(c.slot.Length, c.letter)));
+    form->btnWrite->click();
+    EXPECT_EQ(Messages(), QStringList{"Write Ok"});
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotBytes(c.slot, c.userInfo), std::string(c.slot.Length, c.letter));
 }
 
 TEST_F(DeviceInfoWriteTest, WriteWaitsForAnotherLinkOperationToEnd) {
